The attribute tests and the descriptor-shortage test for directory searches prepare real files through host calls such as chmod, mkfifo, symlink and getrlimit, and ignore whether those calls worked. When one fails, the test goes on and reports a wrong name list or attribute byte, which looks like a fault in the platform code. The shortage test also never confirms that descriptors really ran out. Please make a failed preparation step in these tests stop the test and say which call failed and why, and have the shortage test report if its opens stopped for another reason.

These tests depend on a host state that they build themselves: read-only files and directories, a pipe, symbolic links, and a process that is short of descriptors. At present the chmod, mkfifo, symlink and getrlimit calls that build this state are plain statements whose results are dropped. If one fails, the test carries on and compares DOS names and attribute bytes against a directory that was never prepared as intended.

A concrete case is the test that expects "RO=17" from its first search. The value 17 is the directory bit, 16, plus the read-only bit, 1. If the host refuses the chmod of E/RO to 0555, the directory probably stays writable and the search gives "RO=16". Under the present lines the only output is a mismatch between two name lists, and a reader would naturally start looking in the attribute code. Under the new lines the test stops at the chmod itself, and gtest prints the call with E/RO and 0555 in it, followed by the host's reason, for instance "Operation not permitted".

I want both the call and the reason in the output, so a bare comparison with 0 is not enough: it would print -1 and leave errno unknown. A small function, hostDone, takes the result of the call and returns a gtest AssertionResult, which carries the strerror text when the result is not 0. Because the whole call stands inside ASSERT_TRUE, its source text appears in the failure message without my having to repeat the path or the mode by hand. The alternative is to stream strerror(errno) after each check, but that repeats the same tail many times, and errno may already have changed by the time the message is built. hostDone copies errno first, before it does anything else.

I use ASSERT rather than EXPECT for these steps. Once the pipe or a link is missing, most later comparisons that involve it are bound to fail as well, and those extra failures would bury the one that matters. All of the calls are made directly in test bodies, which return void, so ASSERT is allowed there. The second round of chmod calls, which changes modes between two searches, gets the same treatment, because a silent failure there would look as if the search had missed a change of the read-only bit.

The descriptor test has two weak spots. The result of getrlimit is ignored, and the structure it fills is then copied into low, so a failure would hand an uninitialised hard limit to setrlimit. The setrlimit call is already checked, but only against 0, so it gives no reason either. Both now go through hostDone.

The second weak spot is the loop that opens /dev/null until an open fails. It accepts any failure as the end. If /dev/null could not be opened at all, for example with ENOENT, the present loop ends with no fillers, the process still has descriptors to spare, and the checks that follow could pass without ever meeting a shortage. With the new lines the errno of the last open is saved in stopped and compared with EMFILE, and the message gives the number of fillers and the reason in words. When the limit of 64 is what ends the loop, stopped is EMFILE and the check passes.

That last check is an EXPECT, on purpose. At that point the process holds the fillers and runs under a lowered limit, and returning early would leave both in place for any test that runs later in the same process. Letting the test continue gives it the chance to tidy up, while the failure is still recorded.

No expected name, attribute or condition changes, and the host calls keep their arguments and their order. On a host where the preparation works, the new checks pass without printing anything. The only new dependencies are the standard headers cerrno and cstring, for errno and strerror. The new function sits in the anonymous namespace beside the other helper, so it cannot clash with a name in another test file.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,14 @@
         names.push_back(name);
     }
     return names;
+}
+
+// Whether a host call that gives 0 on success did its work; where it did not, the failed check
+// shows the host's reason beside the call.
+::testing::AssertionResult hostDone(int result) {
+    const int reason = errno;  // before anything else can change it
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(reason);
 }
 
 class DirectorySearchTest : public ::testing::Test {
@@ -157,14 +167,15 @@
     drive.write("E/plain.txt", "");
     drive.write("E/.hidden", "");
     drive.write("E/locked.txt", "");
-    chmod(drive.host("E/locked.txt").c_str(), 0444);
+    ASSERT_TRUE(hostDone(chmod(drive.host("E/locked.txt").c_str(), 0444)));
     drive.makeDirectory("E/Sub");
     drive.makeDirectory("E/RO");
-    chmod(drive.host("E/RO").c_str(), 0555);
+    ASSERT_TRUE(hostDone(chmod(drive.host("E/RO").c_str(), 0555)));
     drive.makeDirectory("E/.hiddendir");
-    mkfifo(drive.host("E/pipe").c_str(), 0644);
-    symlink(drive.host("E/Sub").c_str(), drive.host("E/link").c_str());
-    symlink(drive.host("E/plain.txt").c_str(), drive.host("E/filelink").c_str());
+    ASSERT_TRUE(hostDone(mkfifo(drive.host("E/pipe").c_str(), 0644)));
+    ASSERT_TRUE(hostDone(symlink(drive.host("E/Sub").c_str(), drive.host("E/link").c_str())));
+    ASSERT_TRUE(
+        hostDone(symlink(drive.host("E/plain.txt").c_str(), drive.host("E/filelink").c_str())));
 
     EXPECT_EQ(findAll("C:\\E\\*.*", 0), (Names{"filelink", "locked.txt", "plain.txt"}));
     EXPECT_EQ(findAll("C:\\E\\*.*", dos::attr::kHidden),
@@ -206,8 +217,8 @@
     drive.write("E/.hidden", "");
     drive.makeDirectory("E/Sub");
     drive.makeDirectory("E/RO");
-    chmod(drive.host("E/RO").c_str(), 0555);
-    symlink(drive.host("E/Sub").c_str(), drive.host("E/link").c_str());
+    ASSERT_TRUE(hostDone(chmod(drive.host("E/RO").c_str(), 0555)));
+    ASSERT_TRUE(hostDone(symlink(drive.host("E/Sub").c_str(), drive.host("E/link").c_str())));
     const int all = dos::attr::kHidden | dos::attr::kSystem | dos::attr::kDirectory;
     auto found = [&] {
         Names names;
@@ -220,9 +231,9 @@
     };
     EXPECT_EQ(found(), (Names{".hidden=2", "link=20", "plain.txt=0", "RO=17", "Sub=16"}));
     EXPECT_EQ(found(), (Names{".hidden=2", "link=20", "plain.txt=0", "RO=17", "Sub=16"}));
-    chmod(drive.host("E/RO").c_str(), 0755);
-    chmod(drive.host("E/Sub").c_str(), 0555);
-    chmod(drive.host("E/plain.txt").c_str(), 0444);
+    ASSERT_TRUE(hostDone(chmod(drive.host("E/RO").c_str(), 0755)));
+    ASSERT_TRUE(hostDone(chmod(drive.host("E/Sub").c_str(), 0555)));
+    ASSERT_TRUE(hostDone(chmod(drive.host("E/plain.txt").c_str(), 0444)));
     dos::Stream stream;  // an open ends the quiet stretch: what was looked up is looked at again
     dos::openRead(stream, "C:\\E\\plain.txt");
     dos::close(stream);
@@ -252,12 +263,15 @@
         EXPECT_EQ(findAll("C:\\T" + std::to_string(k) + "\\*.*", 0), Names{"A.TXT"});
     }
     struct rlimit saved;
-    getrlimit(RLIMIT_NOFILE, &saved);
+    ASSERT_TRUE(hostDone(getrlimit(RLIMIT_NOFILE, &saved)));
     struct rlimit low = saved;
     low.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
+    ASSERT_TRUE(hostDone(setrlimit(RLIMIT_NOFILE, &low)));
     std::vector<int> fillers;
     for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) fillers.push_back(fd);
+    const int stopped = errno;  // any other reason leaves descriptors to spare
+    EXPECT_EQ(stopped, EMFILE) << "no shortage after " << fillers.size()
+                               << " fillers: " << std::strerror(stopped);
 
     EXPECT_EQ(findAll("C:\\T5\\*.*", 0), Names{"A.TXT"});
     dos::Stream stream;
